Chart titles should support several lines. Today a title that contains line feeds is measured as if it were one line: the rectangle reported by `titleRect` is one line high and as wide as all the text end to end, so the lines do not fit when they are painted. The reported rectangle should enclose the title's lines, so that callers can reserve enough space from it. Shorter lines should sit flush with the side that the title is anchored to, and be centred for the other anchors. Single-line and empty titles must keep their current rectangle and appearance.

`titleRect` builds its size from `fm.horizontalAdvance(title) + 2` and `fm.height()`. `horizontalAdvance` measures the string as a single run and does not break it at a line feed, and `fm.height()` is the height of one line. `draw` then passes the whole title to `drawText` with that rectangle and `Qt::AlignCenter`. Without a single-line flag, `drawText` does break at line feeds, so measuring and painting disagree about what the title looks like.

For an example, assume a font whose height and line spacing are both 14, and the title "Weekly\nkm", whose lines have advances of 40 and 18. The present code reports a box about 60 wide and 14 high. `drawText` needs 28 for the two lines, centres them vertically on the box and clips to it, because `Qt::TextDontClip` is not passed. What remains is roughly the lower half of the first line and the upper half of the second.

The rectangle matters beyond painting. Some screens set the plot-area frame's top padding from `titleRect`, using either its bottom or its height plus a small gap. With a one-line height they reserve too little room for a two-line title. Correcting the measurement therefore helps them without any change on their side, and it is the reason not to solve this in `draw` alone, for instance by passing `Qt::TextDontClip`.

I split the title at line feeds in `titleRect`, take the widest line, and use `fm.height()` plus one `fm.lineSpacing()` for each further line. For the example this gives 42 by 28. The 2 points of extra width now belong to each line, through a small helper that `titleRect` and `draw` share, so that both use the same width for a line. The comment below the size says the box is aligned to the anchor and then displaced. That code probably reads only `size`, so the larger box should follow the anchor without further work, but a bottom anchor is worth checking.

The remaining question is how lines of different width line up. Centring them all would look wrong for a title anchored to the left or right of the frame, where a ragged edge would face the side it is meant to follow. I derive a share of the free width from `titlePlotAreaFrameAnchor`: 0 for the three left anchors, 1 for the three right ones and 0.5 for the rest. In the example "km" has a box 20 wide, so 22 is free. It starts 0, 22 or 11 from the left edge of the title's box respectively.

I could hand the whole string to `drawText` with `Qt::AlignLeft` or `Qt::AlignRight` instead. That would move an existing single-line title, because its box is 2 wider than its text and the text is centred in it today. Placing a separate box for each line and keeping `Qt::AlignCenter` inside it avoids that. With one line the free width is 0, so the line's box equals the title's box, and the call receives the same rectangle, flags and text as now.

An empty title needs care, since a caller may ask for its rectangle to set a padding. Splitting an empty string on a character yields one empty entry, so the size stays 2 by `fm.height()`, and `draw` still skips the title altogether. A line feed at the end, or two in a row, yields an empty line that takes up its full spacing, which is what someone who writes it would expect. I add no wrapping at the frame's width, because that would change titles that fit on one line today.

Tests should pin the rectangle of a single-line title and of an empty one against the font metrics. For a two-line title they should check that the width equals that of the wider line alone and that the height grows by exactly one line spacing. With a bottom anchor, the bottom edge should stay where it is for one line. A painted check with a left and a right anchor should confirm that the shorter line is flush with the matching side and that neither line is cut off.

@@ -3,15 +3,41 @@
  * host's bounds shrink by the graph's paddings to the frame, and by the frame's paddings to the
  * plot area, which grid, plots and axes share. The axes read the graph's own space_, while a plot
  * may be tied to another space and then follows a different scale. The order of calls in draw is
- * the stacking order.
+ * the stacking order. A title may hold several lines, separated by line feeds.
  */
 #include "platform/ui/ChartXYGraph.h"
 #include "platform/ui/UIFont.h"
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 namespace quovan {
+
+namespace {
+
+double titleLineWidth(const QFontMetricsF& fm, const QString& line)
+{
+    return fm.horizontalAdvance(line) + 2;
+}
+
+// The share of a shorter title line's free width that goes to its left: the lines are flush with
+// the side the title is anchored to, and centred for the other anchors.
+double titleLineShare(int anchor)
+{
+    switch (anchor) {
+    case ChartRectAnchorBottomLeft:
+    case ChartRectAnchorLeft:
+    case ChartRectAnchorTopLeft: return 0;
+    case ChartRectAnchorBottomRight:
+    case ChartRectAnchorRight:
+    case ChartRectAnchorTopRight: return 1;
+    default: return 0.5;
+    }
+}
+
+} // namespace
 
 ChartXYGraph::ChartXYGraph(const QRectF& frame) : frame_(frame), axisSet_(std::make_unique<ChartXYAxisSet>())
 {
@@ -103,7 +129,12 @@
 QRectF ChartXYGraph::titleRect(const QRectF& bounds) const
 {
     const QFontMetricsF fm(UIFont::fontWithName(titleTextStyle.fontName, titleTextStyle.fontSize));
-    const QSizeF size(fm.horizontalAdvance(title) + 2, fm.height());
+    // An empty title counts as one empty line.
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, titleLineWidth(fm, line));
+    const QSizeF size(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
     const QRectF f = plotAreaFrameRect(bounds);
     // The title's box is aligned to the anchor, then displaced (positive y up).
     QPointF at;
@@ -172,9 +203,20 @@
         p.drawPath(framePath);
     }
     if (!title.isEmpty()) {
-        p.setFont(UIFont::fontWithName(titleTextStyle.fontName, titleTextStyle.fontSize));
+        const UIFont font = UIFont::fontWithName(titleTextStyle.fontName, titleTextStyle.fontSize);
+        const QFontMetricsF fm(font);
+        const QRectF box = titleRect(bounds);
+        const double share = titleLineShare(titlePlotAreaFrameAnchor);
+        p.setFont(font);
         p.setPen(titleTextStyle.color);
-        p.drawText(titleRect(bounds), Qt::AlignCenter, title);
+        double top = box.top();
+        const QStringList lines = title.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const double width = titleLineWidth(fm, line);
+            const double left = box.left() + (box.width() - width) * share;
+            p.drawText(QRectF(left, top, width, fm.height()), Qt::AlignCenter, line);
+            top += fm.lineSpacing();
+        }
     }
     p.restore();
 }
